Ignore `$var`, `$scope` and `$upscope` once the values of a VCD file have begun.

Today only a late `$timescale` is ignored. A `$var` after `$enddefinitions` is still processed as a declaration, so the writer can be given a new signal when the signal list is already complete and events are being sent. A malformed late `$var` can also end the reading.

Late declarations should be passed over up to their `$end`, whatever their body holds, and the values after them should still be read. Declarations before the values must work as they do now.

`ReadCommand` serves two phases of the file. The reader calls it for commands among the declarations and again for every word that starts with `$` among the values. The switch in it dispatches `Timescale`, `Scope`, `Upscope` and `Variable` in the same way in both phases. The flag that separates the phases, `m_areValues`, is set in the `EndDefinitions` case, but `ReadCommand` does not consult it before dispatching.

The only one of these handlers known to respect the phase is `SetTimescale`, which assigns `m_resolution` only while `m_areValues` is false. The comment at the `EndDefinitions` case says the same: from there on, timescales are ignored. `Declare` starts by parsing the body with `ReadVcdVariable`, with no phase test before it. `CVcdValues::Declare` is documented as announcing the variable to the writer, so a late `$var` probably ends in an `addSignal` call during the events.

That breaks the order which the writer interface implies. `IDatabaseStreamWriter` has `beginSignals` and `endSignals`, followed by `beginEvents` and `endEvents`, and its comment says that the order of the operations is part of the binary interface. For a writer that is also an `ISteppedEvents`, the importer reads the declarations alone and then hands over an object that reads the rest. A signal that turns up in that second part reaches a writer that has no reason to expect one.

Take a file that has `$enddefinitions $end`, then `#0`, `1!`, and then `$var wire 1 " late $end`. Under the present lines the last command goes to `Declare(ReadBody(known->name))`, and `ReadVcdVariable` receives the body `wire 1 " late ` and returns a one-bit variable named `late`. With the phase checked first, `ReadCommand` calls `SkipBody("$var")`, which consumes the words up to `$end`, and no variable is created. The next word of the file is then read as usual.

A second input is the malformed `$var wire $end` in the same position. `ReadVcdVariable` is declared to throw `SVcdFault`, and it probably does so for a body without width, code and name. Behind the declarations such a fault ends the reading, so the values that follow are lost because of a command that could not have been useful anyway. With the body skipped, nothing parses it. A late `$timescale` already behaves this way, because its body is not given to `ReadVcdTimescale`.

I could copy the `m_areValues` test into `Declare`, `OpenScope` and `CloseScope`. That would leave four copies of one rule, and every body would still be collected only to be dropped. Testing once in `ReadCommand`, before the switch, puts the rule where both phases pass through. `SetTimescale` then no longer needs its own condition, and its comment has to say where the rule now lives. The comment at `EndDefinitions` must also speak of declarations in general instead of timescales.

Throwing an `SVcdFault` for a late declaration is the other obvious option. I decide against it because it would cut off the reading of values that are perfectly good, and because the existing treatment of `$timescale` sets the precedent of ignoring what comes too late. I also do not add a warning. The once-per-file warnings are keyed by `EOddity`, which has no entry that fits, and a warning for each late command could flood the output. Values that use the code of a skipped `$var` probably fall under `UnknownCode`, unless that code was declared earlier, so they should not pass unnoticed.

To decide which commands are affected, I want a small function over `EVcdCommand` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points to it when a command is added. `Timescale`, `Scope`, `Upscope` and `Variable` count as declarations. `Skip`, `Section`, `End` and `Close` do not, since they belong among the values too. `EndDefinitions` does not either, because the first one has to set the flag, and a repeated one merely sets it again and skips its body.

The check belongs after the update of `m_hasCommands`, so that this flag is set exactly as before. Passing `known->name` to `SkipBody` is safe because that name is static and does not lie in the moving buffer. One side effect concerns size: `SkipBody` does not store the words, so `LongestBody` no longer applies to a late `$timescale`, `$scope`, `$upscope` or `$var`. That is harmless, since nothing is kept in memory for them. I still have to check that `m_areValues` is also set for a file whose values begin without `$enddefinitions`; the existing timescale rule depends on that in the same way.

A test should use a recording writer and a file with a late `$scope`, `$var` and `$upscope` between two value changes of a declared variable. It should pin down that no signal is added after `endSignals` and that both value changes arrive. A second case should place the malformed `$var wire $end` there and expect the later values to be read. A third should keep a late `$timescale` without effect on the resolution, and a file with all its declarations in front should give the same signals as before.

@@ -15,6 +15,29 @@
 // A body may reach 1 << 24 = 16777216 bytes; the check follows each appended word.
 constexpr std::size_t LongestBody = std::size_t{1} << 24;
 
+// Whether a command has a meaning only before the values: the writer has all signals and the
+// resolution by the time that the first event is sent.
+// There is no default, so that a compiler can tell when a new command is missing here.
+constexpr bool IsDeclaration(EVcdCommand command)
+{
+    switch (command) {
+    case EVcdCommand::Timescale:
+    case EVcdCommand::Scope:
+    case EVcdCommand::Upscope:
+    case EVcdCommand::Variable:
+        return true;
+    // $enddefinitions is none of them: the first one ends the declarations, and another one does
+    // no harm.
+    case EVcdCommand::EndDefinitions:
+    case EVcdCommand::Skip:
+    case EVcdCommand::Section:
+    case EVcdCommand::End:
+    case EVcdCommand::Close:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CVcdReader::ReadCommand(std::string_view word)
@@ -27,14 +50,18 @@
     // Any known command but $end marks the file as VCD, which is what ReadDeclarations and
     // BeginsValues test.
     m_hasCommands |= known->command != EVcdCommand::End;
+    // Among the values a declaration comes too late. Its body is not even parsed, so that a damaged
+    // one does not end the reading of the values behind it.
+    if (m_areValues && IsDeclaration(known->command))
+        return SkipBody(known->name);
     switch (known->command) {
     case EVcdCommand::Skip: return SkipBody(known->name);
     case EVcdCommand::Timescale: return SetTimescale(ReadBody(known->name));
     case EVcdCommand::Scope: return OpenScope(ReadBody(known->name));
     case EVcdCommand::Upscope: return CloseScope(ReadBody(known->name));
     case EVcdCommand::Variable: return Declare(ReadBody(known->name));
-    // From here on, SetTimescale ignores timescales, and ReadDeclarations returns after this
-    // command.
+    // From here on, the commands that IsDeclaration names are skipped, and ReadDeclarations returns
+    // after this command.
     case EVcdCommand::EndDefinitions: m_areValues = true; return SkipBody(known->name);
     // No body is read for a section; its values are read one by one, and its $end or a time closes
     // it.
@@ -72,11 +99,10 @@
     throw SVcdFault{"the file ends inside " + QuoteVcdWord(command)};
 }
 
-// Among the values it comes too late.
+// Only before the values, like the other declarations: ReadCommand skips a later one.
 void CVcdReader::SetTimescale(std::string_view body)
 {
-    if (!m_areValues)
-        m_resolution = ReadVcdTimescale(body);
+    m_resolution = ReadVcdTimescale(body);
 }
 
 // A scope's type, then its name. A scope without a name is no level of the path.
@@ -109,6 +135,8 @@
     m_scopeEnds.pop_back();
 }
 
+// Only before the values: the writer expects no signal once it is sent events, so ReadCommand skips
+// a later $var.
 void CVcdReader::Declare(std::string_view body)
 {
     const SVcdVariable variable = ReadVcdVariable(body);
